When a download cannot store its local file, the session log only says that the file could not be opened or written. A lock held by another program, a missing folder, a full disk and a resumed download whose file has gone all look alike, so the user has to guess what to put right. For a local file that is refused before the transfer, fails to open or fails to take data, the log should carry one further line with the file's name and the reason, where a reason is known. Existing log lines, error messages and result codes must stay as they are.

A download can fail on its local file at three points, and the log is equally vague at each of them. StartDownload asks LocalFileWritable before anything is sent and, on a refusal, calls FailTransferStart with " Unable to open local file " and the name. OpenDownloadFile opens the file later and builds the same sentence when that fails. DeliverDownloadBytes displays "! Error writing local file" when Write returns false. None of the three says why.

The cause is already at hand in at least one of these places. The contract of LocalFile::Open is that it returns false with errno set, but OpenDownloadFile goes straight on to localStream_.Close() and a fixed text, so the code is never looked at. For Write I only know that it returns false on a failure such as a full disk. It probably leaves errno from the underlying system call, but that is an inference, so the new code must cope with a failure that gives no code.

One obvious way would be to append the reason to the existing sentence. I decide against it because that sentence is also what RecordTransferFailure and FailTransferStart receive, so it probably ends up in ErrorMessage, where other code or tests may compare it. A separate line through Display gives the user the same information and leaves those strings and the kFtpErrLocal code untouched. The cost is one more OnDisplay call per failure, and a test that compares a whole log for such a failure would still have to be checked.

For the two failures on the open stream I turn errno into words with SystemReason. It uses std::generic_category().message, which covers the ordinary cases without a table of my own. One code needs its own wording: a lock held elsewhere makes Open fail with EWOULDBLOCK, and the system text for that code speaks of a temporarily unavailable resource, which tells a user nothing about a lock. SystemReason returns "locked by another transfer or program" for it.

errno is only meaningful if it belongs to the call that has just failed. I therefore set it to 0 before the open and before the write, and read it immediately after the failure, ahead of localStream_.Close() and any Display, since both can overwrite it. If it is still 0, SystemReason returns an empty string and no extra line appears. Staying silent is better than printing the reason of some earlier, unrelated call.

The check in StartDownload is different, because LocalFileWritable promises only a yes or no and says nothing about errno. Reading errno there could report a leftover from one of its inner steps. Instead UnwritableReason looks at the path itself with std::filesystem, using the overloads that take an error_code so that the lookup raises no filesystem error. It distinguishes a folder in the file's place, an existing file that cannot be written, a folder that cannot be reached and a folder that takes no new files. It always has an answer, so this place needs no test for an empty reason.

Two details in UnwritableReason deserve care. A bare name such as "list.txt" has an empty parent path, which has to be read as the current directory, or the function would wrongly blame the folder. A parent that cannot be examined also makes is_directory return false, so the wording is "its folder cannot be reached", which holds both for a missing folder and for one hidden by permissions.

Take a download to "/data/new/a.bin" where "/data/new" does not exist, and suppose LocalFileWritable refuses it, as it should. Today StartDownload calls FailTransferStart with the generic sentence ending in " Unable to open local file /data/new/a.bin", and nothing in that branch mentions the folder. With the new line, "! /data/new/a.bin: its folder cannot be reached" is displayed first, and then FailTransferStart gets exactly the same arguments as before.

Now take a resumed download with resumeAt_ at 5000 whose file "/data/b.bin" has been deleted, while its folder is still writable. LocalFileWritable accepts a missing file in such a folder, so the failure only comes in OpenDownloadFile, where Access::Write needs an existing file. Today the only line displayed there is the generic one. The plain system text "No such file or directory" would puzzle a user who expects downloads to create their file, so I put the offset in front of it. On Linux the second line then reads "! /data/b.bin: cannot resume at byte 5000: No such file or directory".

With resumeAt_ at 0 the same function opens with Access::Create and the reason stands alone, for example "! /data/b.bin: locked by another transfer or program". The resumed branch also covers a failed Seek, because ok combines both calls and errno is read after them. In DeliverDownloadBytes a full disk gives "! Error writing local file" followed by the name and "No space left on device", provided Write leaves ENOSPC behind.

The helpers live in an unnamed namespace, since they need no state of TCustomFtpCli and nothing outside this code has a use for them. Display stays in the member functions, next to the failure it explains. The success paths gain only the assignment to errno, which costs nothing noticeable even once per received block. The opening comment of the file gets a sentence about the reason, since the log line is now part of what this step does.

A test should lock the target file with flock from a second descriptor, run a download and expect the lock wording after the existing "Unable to open local file" line, with the same error code and message as today. A second test should resume onto a missing file and look for the offset in the log. A third should aim at a folder that does not exist and expect the folder reason. I would match the library's own texts through std::generic_category() too, so that the tests do not depend on one platform's phrasing.

@@ -1,13 +1,51 @@
 // TCustomFtpCli: the download step (RETR, LIST, NLST) into the local file or the line
 // display. The step ends when both the server's final reply and the data connection's close
-// have come, in either order.
+// have come, in either order. When the local file cannot be opened or written, the session
+// log gets a line of its own with the reason, where one is known.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ftp/FtpClient.h"
 #include "platform/ErrorCodes.h"
 #include "platform/TickCount.h"
 
 namespace tarnwick::ftp {
+
+namespace {
+
+// The system's reason for a failed call on the local file, from the errno it left; empty
+// when it left none.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    // The share mode's lock is held elsewhere; the system's own text does not say so.
+    if (code == EWOULDBLOCK) return "locked by another transfer or program";
+    return std::generic_category().message(code);
+}
+
+// Why LocalFileWritable refused name. It reports no error code, so the path is looked at
+// here; nothing is created or changed.
+std::string UnwritableReason(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(name);
+    const fs::file_status file = fs::status(path, ec);
+    if (fs::is_directory(file)) return "it is a folder";
+    if (fs::exists(file)) return "the file cannot be written";
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name: the current directory
+    if (!fs::is_directory(folder, ec)) return "its folder cannot be reached";
+    return "its folder takes no new files";
+}
+
+// The session log's line for a reason.
+std::string ReasonLine(const std::string& name, const std::string& reason) {
+    return "! " + name + ": " + reason;
+}
+
+}  // namespace
 
 void TCustomFtpCli::RetrCmdAsync() {
     StartDownload("RETR", TFtpRequest::GetAsync);
@@ -47,6 +85,7 @@
         // The file is opened (created, truncated) only once the server accepts the
         // transfer; what can be checked without touching it is checked now.
         if (!LocalFileWritable(localFileName_)) {
+            Display(ReasonLine(localFileName_, UnwritableReason(localFileName_)));
             FailTransferStart(kFtpErrLocal, std::to_string(kFtpErrLocal) +
                                                 " Unable to open local file " + localFileName_);
             return;
@@ -67,6 +106,7 @@
 bool TCustomFtpCli::OpenDownloadFile() {
     data_->Transfer().localFilePending = false;
     bool ok;
+    errno = 0;  // what it holds after a failure belongs to the calls below
     if (resumeAt_ > 0) {
         // A resumed download writes after the bytes already there; nothing is truncated.
         ok = localStream_.Open(localFileName_, LocalFile::Access::Write, ShareMode()) &&
@@ -75,10 +115,18 @@
         ok = localStream_.Open(localFileName_, LocalFile::Access::Create, ShareMode());
     }
     if (ok) return true;
+    // Taken before anything else can overwrite errno.
+    std::string reason = SystemReason(errno);
     localStream_.Close();
     const std::string text =
         std::to_string(kFtpErrLocal) + " Unable to open local file " + localFileName_;
     Display("! " + text);
+    if (!reason.empty()) {
+        // A resumed download needs the file to be there; a new one would create it.
+        if (resumeAt_ > 0)
+            reason = "cannot resume at byte " + std::to_string(resumeAt_) + ": " + reason;
+        Display(ReasonLine(localFileName_, reason));
+    }
     RecordTransferFailure(kFtpErrLocal, text);
     data_->CloseIfOpen();
     return false;
@@ -168,8 +216,11 @@
 // take them (the transfer then fails and the data connection is closed).
 bool TCustomFtpCli::DeliverDownloadBytes(const char* bytes, size_t size) {
     data_->Transfer().byteCount += static_cast<int64_t>(size);
+    errno = 0;
     if (localStream_.IsOpen() && !localStream_.Write(bytes, size)) {
+        const std::string reason = SystemReason(errno);
         Display("! Error writing local file");
+        if (!reason.empty()) Display(ReasonLine(localFileName_, reason));
         RecordTransferFailure(kFtpErrLocal, std::to_string(kFtpErrLocal) +
                                                 " Error writing local file " + localFileName_);
         CloseLocalFile();
